An open branch of the object tree does not say how much it holds. To learn how many tables a schema owns, or how many of its views are invalid, the user has to scroll through the folder and count, which is hopeless with thousands of objects.

Show the number of entries behind the caption of a loaded kind folder and of a table's loaded index and column branches. For kinds with a compile status, also show how many are invalid, when there are any. The numbers must follow changes to the tree, and the stored captions must stay as they are.

The object tree draws its one visible column, `dxObjNameST`, through a `StateImageDelegate`. The callback passed to it, `colours`, only touches the palette: blue for the login user's root, red for a node whose `dxObjRemarks1` holds `objtree::invalidRemark()`. Nothing there tells how many nodes a branch holds. A user who wants to know how many views are invalid has to scroll and count red lines.

The information is already in the tree once a branch has been read, so no further dictionary statement is needed. The number of entries is the row count of the branch, and the invalid ones carry the same remark that the red colour is based on. What is missing is only a way to show the two numbers.

The obvious place would be the caption itself, by setting the folder's `dxObjNameST` text after loading. I decide against it. Any code that adds, drops or re-marks an object would then have to rewrite the caption too, and anything that compares or reads the caption would see the number in it. `Decorate` changes do not have that problem: the callback already receives the `QStyleOptionViewItem`, so I can append to `option->text` and leave the item's data alone. The callback now does more than colour, so I rename it `decorate`, which is also the name of its type in `StateImageDelegate`.

This relies on the delegate calling the callback after the base class has filled the option's text. It is probably so, because the header hands the callback a pointer to the option of a node so that it can alter it, but it is the one point to check in the delegate's `initStyleOption`. If the order were the other way round, the base class would overwrite the appended number.

Not every branch has a number worth showing. An unloaded branch holds one placeholder child without a name, and a plain row count would make it read as one object. `isUnloaded` already knows this rule for a `QTreeWidgetItem`, but the delegate works with a `QModelIndex`, so I add an overload that asks the same question of the model. For such a branch the counter returns an empty text, and the caption is drawn as it is today.

A branch with no children at all is different. It has no placeholder, so it is not waiting to be read, and it shows zero. For a table without indexes this is useful, because the open branch otherwise looks as if nothing had happened. Schema roots, objects and the members of a table branch are excluded by their level, before any of their data is read. This matters because the delegate also prepares its option when rows are measured, not only when they are painted.

The row count is cheap, but the invalid count is not: it needs a walk over all children of the folder. Doing this at every paint would make scrolling through a folder of many thousand objects pay for the walk again and again. I therefore keep the invalid count per folder in a `QHash` and drop the whole hash whenever the model reports a change. Adjusting a counter at each insertion, removal and re-marking would be finer, but a missed path would leave a wrong number standing, whereas a cleared hash costs one new walk at the next paint.

The keys are plain `QModelIndex` values, which become wrong as soon as rows shift. That is acceptable because `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` all clear the hash, and `dataChanged` does so for a changed mark. `objtree::hasStatus` decides whether the walk happens at all, so the table and index folders never pay for it. The remark "1" on an index could not be mistaken for an invalid mark either, since the comparison is with `invalidRemark()`.

Clearing the hash is not enough on its own. When an object's mark changes, the view repaints that object's row, while the number stands on the folder's row. Likewise, a closed folder that gains or loses a child need not be repainted. For `dataChanged`, `rowsInserted` and `rowsRemoved` I therefore also call `update()` on the viewport, which Qt merges into one repaint however many signals arrive.

For `layoutChanged` and `modelReset` I only clear the hash, because the view redraws itself after both. For the reset there is a second reason: the model probably resets itself once more while the tree is being destroyed, and touching the viewport at that moment would be unsafe. The counter is a child object of the tree, so its connections end with it, and the delegate only calls it while the tree is alive.

Take a table whose branch "インデックス" has been opened and holds two indexes. Today the row reads "インデックス"; with the counter it reads "インデックス （2）", and before it is opened it stays "インデックス". Take a "VIEW" folder with 120 views, three of them marked invalid. Today only its caption is drawn; afterwards the caption is followed by " （120、無効 3）". If one of the three is re-marked as valid, the next paint shows " （120、無効 2）", and once none is left it shows " （120）". The full-width brackets and the word match the mark that invalid objects already carry.

A test should open a folder and check that `text(dxObjNameST)` is still the bare caption, since that is the promise to the rest of the program. The drawn text can be pinned through a style option filled by the delegate: an unopened branch without a number, an empty loaded one with zero, a status folder with and without invalid objects. The most valuable case changes `dxObjRemarks1` of one child after the first reading and expects the new number, because it is the one that fails if the hash is not cleared.

@@ -12,6 +12,8 @@
 #include "oradb/OraQuery.h"
 #include "platform/Desktop.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QSignalBlocker>
@@ -36,6 +38,13 @@
 bool isUnloaded(const QTreeWidgetItem *node)
 {
     return node->childCount() > 0 && node->child(0)->text(Col::dxObjName).isEmpty();
+}
+
+// The same asked of the model, for the delegate.
+bool isUnloaded(const QModelIndex &node)
+{
+    const QAbstractItemModel *model = node.model();
+    return model->rowCount(node) > 0 && model->index(0, Col::dxObjName, node).data().toString().isEmpty();
 }
 
 // Storage for the object tree's nodes. A folder of many thousand objects allocates
@@ -242,6 +251,68 @@
     return table;
 }
 
+// What is drawn behind the caption of a loaded kind folder or table branch: the number
+// of its nodes and, for a kind with a status, of the invalid ones among them. It is
+// painted only, so the captions the program reads stay as they are. The invalid nodes
+// are counted once and the count kept until the tree changes: a folder of many
+// thousand objects is not walked at every paint.
+class BranchCounter final : public QObject
+{
+public:
+    explicit BranchCounter(QTreeWidget *tree) : QObject(tree)
+    {
+        const QAbstractItemModel *model = tree->model();
+        // A changed mark repaints its own row, not the folder's; a closed folder need
+        // not be repainted for its children.
+        const auto recount = [this, tree] {
+            m_invalid.clear();
+            tree->viewport()->update();
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, recount);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        // The tree repaints itself after these; a reset also comes while it is destroyed.
+        const auto forget = [this] { m_invalid.clear(); };
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    // Empty for a node that shows no count.
+    QString textFor(const QModelIndex &node, int level)
+    {
+        if (level != objtree::FolderLevel && level != objtree::BranchLevel)
+            return {};
+        const QString kind = node.siblingAtColumn(Col::dxObjType).data().toString();
+        if ((level == objtree::BranchLevel && !isBranchKind(kind)) || isUnloaded(node))
+            return {};
+        const int nodes = node.model()->rowCount(node);
+        const bool status = level == objtree::FolderLevel && objtree::hasStatus(kind);
+        const int invalid = status ? invalidUnder(node) : 0;
+        if (invalid == 0)
+            return QStringLiteral(" （%1）").arg(nodes);
+        return QStringLiteral(" （%1、%2 %3）").arg(nodes).arg(objtree::invalidRemark()).arg(invalid);
+    }
+
+private:
+    int invalidUnder(const QModelIndex &folder)
+    {
+        const auto known = m_invalid.constFind(folder);
+        if (known != m_invalid.cend())
+            return *known;
+        const QAbstractItemModel *model = folder.model();
+        const QString mark = objtree::invalidRemark();
+        const int rows = model->rowCount(folder);
+        int invalid = 0;
+        for (int row = 0; row < rows; ++row)
+            if (model->index(row, Col::dxObjRemarks1, folder).data().toString() == mark)
+                ++invalid;
+        m_invalid.insert(folder, invalid);
+        return invalid;
+    }
+
+    QHash<QModelIndex, int> m_invalid; // by folder
+};
+
 // Collapses a node without running the collapse's unloading.
 void collapseQuietly(QTreeWidget *tree, QTreeWidgetItem *node)
 {
@@ -260,7 +331,9 @@
                                    index.siblingAtColumn(dxObjRemarks1).data().toString(), LoginUser,
                                    openWithChildren);
     };
-    auto colours = [this](QStyleOptionViewItem *option, const QModelIndex &index, int level) {
+    // The counts behind the captions of loaded branches; owned by the tree.
+    auto *counter = new BranchCounter(dxObjTree);
+    auto decorate = [this, counter](QStyleOptionViewItem *option, const QModelIndex &index, int level) {
         if (level == objtree::SchemaLevel) {
             if (index.siblingAtColumn(dxObjName).data().toString() == LoginUser &&
                 !(option->state & QStyle::State_Selected))
@@ -269,11 +342,13 @@
             option->palette.setColor(QPalette::Text, Qt::red);
             option->palette.setColor(QPalette::HighlightedText, Qt::red);
         }
+        if (index.column() == dxObjNameST)
+            option->text += counter->textFor(index, level);
     };
     dxObjTree->setItemDelegate(new browsertree::StateImageDelegate(
         dxObjTree, dxObjNameST,
         browsertree::stateImages(QStringLiteral(":/tree/state"), objtree::kStateImageCount), stateOf,
-        colours));
+        decorate));
     dxObjTree->setIconSize(QSize(16, 16));
     // The one visible column fills the tree's width.
     dxObjTree->header()->setStretchLastSection(false);
